The GPU sieve tests try pass lengths of 1 bit, one segment, three segments plus 5 bits, and a length far beyond the bit array. They try no length just above one segment, none within a segment of the array's end on either side, and none above 32 bits whose low half is non-zero. The test that a dividing prime clears its candidate looks at bit 0 alone. Please cover these edge lengths, and check that a lone dividing prime also clears the bits beside the first segment boundary and the array's last bit. Rounding and clamping mistakes would show there.

The contract of launch_gpu_segment_sieve is that it sieves min(gpu_sieve_size, n) bits, rounded up to whole 65536-bit segments, for any n of at least 1. The parameterised test computes the same figure inline as sieved, compares that many bits with a reference, and requires each byte beyond them to hold OLD_CONTENTS. The method is sound. What is thin is the choice of n.

The present table uses four lengths: 1, 65536, SEVERAL, which is 3 * 65536 + 5, and ALL, which is far larger than any array in the table. Together they catch a plain rounding mistake, because n = 1 already needs a correct round-up and 65536 already needs no extra segment. They do not come near the place where the minimum changes from n to the array size, and they do not try the smallest length that needs a second segment.

Length 65537 shows the second gap. With a 4194304-bit array the formula gives 131072 bits, so 16384 bytes are sieved and the remaining bytes must keep their old contents. At the array's end, 4194303 rounds up to exactly 4194304, while 4194305 is first cut to 4194304 and then needs no rounding. Both must fill the array and stop there.

Large lengths have an edge of their own. ALL is 1 shifted left by 40, so its low 32 bits are zero, and code that kept only those bits would see an empty pass. A length of 2^32 + 1 is a different trap: its low half is 1, which is a valid length, so truncation would quietly sieve one segment instead of 64. I also want the largest length that makes sense. Since k is a 64-bit number and candidates are NUM_CLASSES apart, that is the maximum uint64_t divided by NUM_CLASSES.

I could put all these lengths into the parameter table, but each row there also chooses a prime count, an exponent and a base, and a row costs a new setup and a new reference. I prefer one test that holds the setup, exponent and base fixed and varies only n. A failure then points at the length, and one reference of SMALL_SIEVE bits serves for all ten lengths, because a shorter pass must produce a prefix of it.

For that, the comparison has to be usable from two tests. I move it into expect_bit_array, which takes the downloaded bits, the expected survivors and the sieved count. It reads expected only below sieved, so a longer reference is fine. The rounding becomes sieved_bits, with SEGMENT_BITS naming the 65536. The formula is unchanged, so existing rows get the same expectation as before.

One detail needs care when moving the loop over the untouched bytes. It uses ASSERT_EQ, and inside a helper that returns only from the helper. Today such a failure ends the parameterised test before the primorial sample. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the test over lengths I leave it unwrapped on purpose, so that a bad length does not hide the results of the next ones, and a SCOPED_TRACE names the length.

The byte loop used to end at size / 8 and will end at bits.size(). The vector is what run_pass downloads from d_bitarray, which is the whole array, so the two bounds should agree for every row.

The fixed-configuration test uses the 82486-prime setup, so I still add four rows to the table for other prime counts: 65535 with 54 primes, 65537 with 310, SMALL_SIEVE - 1 with 6966, and SMALL_SIEVE itself with 1075000 in shuffled block order. These go through the reference and the primorial sample like the other rows. Their names come from the parameter text, and no two rows have the same values, so the names stay distinct.

The other half is the directed check that a prime clears the candidate it divides. Today it searches for a base at which p divides the q of bit 0 and no other sieve prime does, runs a pass of length 1 and looks at bit 0. That isolates one prime's mark, which a comparison of whole arrays cannot do when several primes hit the same bit. But bit 0 is always in the first segment, so the step from one segment to the next is not checked in this way.

The bits worth adding are 65535, 65536 and 4194303. For primes[100], which is 547, a hit on bit 65535 means a first mark at 442 followed by 119 steps of 547, ending on the last bit of the segment. If bit 65536 is hit instead, the first mark is 443 and the same 119 steps land on the first bit of the next segment. The largest sieve prime exceeds 65536, so for it bit 65536 is the very first mark and the first segment has none.

These checks only mean something if the bit was set before the pass. OLD_CONTENTS is 0xA5, whose bits 0 and 7 are both 1. Bits 65535 and 4194303 are each bit 7 of their byte, and 65536 is bit 0 of its byte, so an untouched bit would read as set and fail the check. The pass length is bit + 1, the shortest that asks for the candidate, which ties this test to the edge lengths as well.

The base search generalises by replacing k_base with k_base + bit * NUM_CLASSES in the divisibility condition and passing bit to gstest::candidate. For bit 0 it reduces to today's search, so the existing test keeps its bases. The plain 64-bit product in the search must not wrap: with the last bit and 4620 classes, k is about 1.94e10, and twice that times 66362159 is about 2.6e18, well within uint64_t. The steps of p afterwards go through GMP.

I leave n = 0 out, because the contract requires n of at least 1 and a test should not invent a meaning for it. The k range also stays inside 64 bits: LARGE_K is a little under 2^40 below the top, and a SMALL_SIEVE pass spans at most about 1.94e10. Since std::min now sits in a helper, I include its header, algorithm, directly, and I extend the opening comment to mention the lengths at the edges.

@@ -1,9 +1,11 @@
 // The GPU sieve's passes: the bit array of a pass against a reference from
 // GMP's bits to clear and against GMP's primorial for sampled candidates, for
-// several row counts, exponents, k bases and pass lengths; bits beyond the
+// several row counts, exponents, k bases and pass lengths, among them those
+// next to a segment boundary and to the end of the bit array; bits beyond the
 // pass untouched; the inverses computed only for a new exponent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -65,6 +67,43 @@
   return gstest::download(stuff->d_bitarray, bytes);
 }
 
+constexpr uint64_t SEGMENT_BITS = 65536;
+
+// The bits a pass of n candidates sieves in an array of size bits.
+uint64_t sieved_bits(uint64_t n, uint64_t size) {
+  return (std::min(n, size) + SEGMENT_BITS - 1) / SEGMENT_BITS * SEGMENT_BITS;
+}
+
+// The first sieved bits are those of expected (which may be longer), and the
+// bytes after them still hold OLD_CONTENTS.
+void expect_bit_array(const std::vector<uint8_t>& bits, const std::vector<uint8_t>& expected, uint64_t sieved) {
+  uint64_t mismatches = 0, first_mismatch = 0;
+  for (uint64_t i = 0; i < sieved; ++i) {
+    if (bit_of(bits, i) != (expected[i] != 0) && mismatches++ == 0) first_mismatch = i;
+  }
+  EXPECT_EQ(mismatches, 0u) << "first wrong bit " << first_mismatch;
+  for (uint64_t byte = sieved / 8; byte < bits.size(); ++byte) {
+    ASSERT_EQ(bits[byte], OLD_CONTENTS) << "byte " << byte << " beyond the pass";
+  }
+}
+
+// A k base at which p is the only sieve prime dividing the q of the given bit:
+// the smallest at which p divides it, by search, then up in steps of p until
+// no other sieve prime does.
+uint64_t base_with_only_divisor(uint32_t p, uint64_t bit, uint32_t exponent, const gstest::sieve_primorial& product) {
+  uint64_t k_base = 0;
+  while ((2 * (k_base + bit * NUM_CLASSES) * exponent + 1) % p != 0) ++k_base;
+  gstest::mpz q, cofactor, r;
+  for (;; k_base += p) {
+    gstest::candidate(q.v, k_base, bit, exponent);
+    mpz_divexact_ui(cofactor.v, q.v, p);
+    while (mpz_divisible_ui_p(cofactor.v, p)) mpz_divexact_ui(cofactor.v, cofactor.v, p);
+    mpz_mod(r.v, product.product.v, cofactor.v);
+    mpz_gcd(r.v, r.v, cofactor.v);
+    if (mpz_cmp_ui(r.v, 1) == 0) return k_base;
+  }
+}
+
 class PassCases : public testing::TestWithParam<pass_case> {};
 
 TEST_P(PassCases, BitArrayEqualsTheReference) {
@@ -79,18 +118,11 @@
   host_set_debug_order(false);
 
   const uint64_t size = static_cast<uint32_t>(c.sieve_bits);
-  const uint64_t sieved = (std::min(c.n, size) + 65535) / 65536 * 65536;
+  const uint64_t sieved = sieved_bits(c.n, size);
   const std::vector<uint32_t>& primes = primes_for(stuff->gpu_sieve_primes);
   const std::vector<uint8_t> expected =
       gstest::reference_survivors(primes, c.k_base, stuff->exponent, static_cast<uint32_t>(sieved));
-  uint64_t mismatches = 0, first_mismatch = 0;
-  for (uint64_t i = 0; i < sieved; ++i) {
-    if (bit_of(bits, i) != (expected[i] != 0) && mismatches++ == 0) first_mismatch = i;
-  }
-  EXPECT_EQ(mismatches, 0u) << "first wrong bit " << first_mismatch;
-  for (uint64_t byte = sieved / 8; byte < size / 8; ++byte) {
-    ASSERT_EQ(bits[byte], OLD_CONTENTS) << "byte " << byte << " beyond the pass";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_bit_array(bits, expected, sieved));
 
   // The reference itself against the primorial, on bit 0, the last bit and a
   // sample in between.
@@ -129,6 +161,11 @@
                     pass_case{82486, 66362159, 123456789, SEVERAL, SMALL_SIEVE, true},
                     pass_case{1075000, 66362159, 31, SEVERAL, SMALL_SIEVE, false},
                     pass_case{1075000, 4294967291u, LARGE_K, ALL, SMALL_SIEVE, false},
+                    // Lengths next to a segment boundary and to the end of the array.
+                    pass_case{54, 4294967291u, 999, 65535, SMALL_SIEVE, false},
+                    pass_case{310, 66362159, LARGE_K, 65537, SMALL_SIEVE, false},
+                    pass_case{6966, 4294967291u, 1, SMALL_SIEVE - 1, SMALL_SIEVE, false},
+                    pass_case{1075000, 66362159, LARGE_K, SMALL_SIEVE, SMALL_SIEVE, true},
                     // The full default bit array of 64 Mi bits, and the largest.
                     pass_case{82486, 66362159, 420 * 2718281 + 11, ALL, 64 << 20, false},
                     pass_case{82486, 4294967291u, LARGE_K, ALL, 128 << 20, false}),
@@ -138,6 +175,24 @@
       return test_case_name(text.str());
     });
 
+// With all else fixed, lengths on both sides of a segment boundary and of the
+// end of the bit array, one whose low 32 bits alone would ask for a single
+// candidate, and the most candidates that 64-bit k allow.
+TEST(GpuSievePass, EdgeLengthsSieveWholeSegmentsWithinTheArray) {
+  sieve_setup setup(82486, SMALL_SIEVE);
+  mystuff_t* stuff = setup.stuff.get();
+  stuff->exponent = 66362159;
+  const uint64_t k_base = 420 * 31337 + 11;
+  const uint64_t size = SMALL_SIEVE;
+  const std::vector<uint8_t> expected =
+      gstest::reference_survivors(primes_for(stuff->gpu_sieve_primes), k_base, stuff->exponent, SMALL_SIEVE);
+  for (uint64_t n : {SEGMENT_BITS - 1, SEGMENT_BITS, SEGMENT_BITS + 1, size - SEGMENT_BITS, size - SEGMENT_BITS + 1,
+                     size - 1, size, size + 1, (uint64_t{1} << 32) + 1, ~uint64_t{0} / NUM_CLASSES}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    expect_bit_array(run_pass(stuff, k_base, n), expected, sieved_bits(n, size));
+  }
+}
+
 // A candidate that is prime (and so above every sieve prime) survives.
 TEST(GpuSievePass, PrimeCandidateSurvives) {
   sieve_setup setup(82486, SMALL_SIEVE);
@@ -169,21 +224,27 @@
   const std::vector<uint32_t>& primes = primes_for(stuff->gpu_sieve_primes);
   const gstest::sieve_primorial& product = primorial_for(stuff->gpu_sieve_primes);
   for (uint32_t p : {primes[gstest::first_sieve_index], primes[100], primes[7000], primes.back()}) {
-    // k_base: the smallest k with p | 2k * exponent + 1, by search, then up
-    // in steps of p until p is the only sieve prime dividing q.
-    uint64_t k_base = 0;
-    while ((2 * k_base * stuff->exponent + 1) % p != 0) ++k_base;
-    gstest::mpz q, cofactor, r;
-    for (;; k_base += p) {
-      gstest::candidate(q.v, k_base, 0, stuff->exponent);
-      mpz_divexact_ui(cofactor.v, q.v, p);
-      while (mpz_divisible_ui_p(cofactor.v, p)) mpz_divexact_ui(cofactor.v, cofactor.v, p);
-      mpz_mod(r.v, product.product.v, cofactor.v);
-      mpz_gcd(r.v, r.v, cofactor.v);
-      if (mpz_cmp_ui(r.v, 1) == 0) break;
-    }
+    const uint64_t k_base = base_with_only_divisor(p, 0, stuff->exponent, product);
     const std::vector<uint8_t> bits = run_pass(stuff, k_base, 1);
     EXPECT_FALSE(bit_of(bits, 0)) << "p " << p << " k_base " << k_base;
+  }
+}
+
+// The same for the bits beside the first segment boundary and the last bit of
+// the array, in the shortest pass that asks for them. OLD_CONTENTS has these
+// bits set, so a bit left alone fails.
+TEST(GpuSievePass, PrimeDividingABoundaryBitClearsIt) {
+  sieve_setup setup(82486, SMALL_SIEVE);
+  mystuff_t* stuff = setup.stuff.get();
+  stuff->exponent = 66362159;
+  const std::vector<uint32_t>& primes = primes_for(stuff->gpu_sieve_primes);
+  const gstest::sieve_primorial& product = primorial_for(stuff->gpu_sieve_primes);
+  for (uint64_t bit : {SEGMENT_BITS - 1, SEGMENT_BITS, uint64_t{SMALL_SIEVE} - 1}) {
+    for (uint32_t p : {primes[gstest::first_sieve_index], primes[100], primes[7000], primes.back()}) {
+      const uint64_t k_base = base_with_only_divisor(p, bit, stuff->exponent, product);
+      const std::vector<uint8_t> bits = run_pass(stuff, k_base, bit + 1);
+      EXPECT_FALSE(bit_of(bits, bit)) << "bit " << bit << " p " << p << " k_base " << k_base;
+    }
   }
 }
 
